When a test gives a row a column or table name the schema does not have, the error repeats only that name, and only the first of several wrong column names. The author has to look up the right spelling and run again for the next mistake. The error should report every unknown column at once and state which names the schema does have. Correct names must work as before.

The name check walks `values` and throws at the first key that matches no column of the table, with a message made of the table name and that one key. For an unknown table it throws with the table name alone. The check is right to refuse such names, but the message helps little. At that moment `t->columns` holds every valid spelling, and the author of the test still has to open the schema to find it. Because the throw sits inside the loop, a second wrong name stays hidden until the first is corrected.

Take an insert into `stock_items` whose values include `Locaton` and `Serial_Number`, assuming neither is a column there. A `QVariantMap` iterates in key order, so the present lines stop at "no such column: stock_items.Locaton" and never get to `Serial_Number`. With the new lines the message is "no such column: stock_items.Locaton, stock_items.Serial_Number; the columns are: " followed by the table's own column names. Tests elsewhere in the program write `Serial_No` on units, so the correct spelling should appear in that list. A misspelt table such as `stock_item` likewise gives "no such table: stock_item; the tables are: " and then the names of the schema's tables.

I considered suggesting only the closest name by edit distance. That gives a shorter message, but it needs a distance function and a threshold, and it fails when the author has the wrong word rather than a typing slip. The full list is always correct and needs very little code. `schema::Table` and `schema::Column` both have a `name` member, so one small template, `namesOf`, serves both messages. The cost is a long line for a wide table, which I accept because it appears only when a test is already failing.

The comparison itself stays as it is, including `Qt::CaseInsensitive`, so a name that passes today still passes. The unknown keys go into a `QStringList`, and the throw moves after the loop, where it happens only if that list is not empty. An empty `values` map leaves the list empty and the table is returned as before. The exception is still `std::runtime_error`, and both messages keep their present beginning, so a check on the start of the text still holds. A test that compares the whole text would notice the difference. I think that is unlikely, but a search for "no such column" and "no such table" in the tests should confirm it.

A test should pin down three things. Two unknown columns in one call must both appear in `what()`, together with a real column of that table. An unknown table must produce a message that contains a real table name. A map whose keys differ from the layout only in case must still be accepted, so that gathering the names does not quietly make the check stricter.

@@ -14,6 +14,18 @@
 #include <QDateTime>
 #include <stdexcept>
 
+// The names of the schema's tables, or of one table's columns, in the layout's order and joined
+// with ", ". An error about an unknown name ends with them, so that the right spelling can be read
+// off the failed test.
+template <class Named>
+static QString namesOf(const QVector<Named>& all)
+{
+    QStringList names;
+    for (const auto& n : all)
+        names << QString::fromLatin1(n.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Gives the first AutoNumber column's name, or an empty string when the table has none. insert()
 // puts this name after RETURNING, so it needs a table that has such a column.
 static QString keyColumnOf(const schema::Table& t)
@@ -32,15 +44,22 @@
     // before a statement is run.
     const schema::Table* t = schema::table(table);
     if (!t)
-        throw std::runtime_error(("no such table: " + table).toStdString());
+        throw std::runtime_error(
+            ("no such table: " + table + "; the tables are: " + namesOf(schema::tables())).toStdString());
+    // The unknown names are gathered first and thrown together, so that one run of a test shows
+    // all of them.
+    QStringList unknown;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         bool known = false;
         // Case is ignored, so "status" passes for a column named "Status".
         for (const auto& c : t->columns)
             known = known || it.key().compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
         if (!known)
-            throw std::runtime_error(("no such column: " + table + "." + it.key()).toStdString());
+            unknown << table + "." + it.key();
     }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(("no such column: " + unknown.join(QStringLiteral(", ")) + "; the columns are: "
+                                  + namesOf(t->columns)).toStdString());
     return *t;
 }
 
